When a look-up fails because the last part of a path is a symbolic link whose target is gone, GetLastError always reports 2 (missing file) as long as the folder holding the link exists. Windows judges the target instead: if a folder on the way to the target is missing, the code is 3. Please make the layer answer the same way, including for chains of links, relative targets and bare names, so that callers which create missing folders on code 3 behave correctly. A failed look-up must stay as cheap as it is now, and GetLastError must leave errno alone.

On ENOENT, set_last_error_from_errno stores ERROR_FILE_NOT_FOUND, cuts the last part off host_path, keeps the rest in t_missing_parent and sets t_missing_pending. GetLastError later calls stat on that parent and changes the code to ERROR_PATH_NOT_FOUND if the parent is absent or is not a folder. This is right for an ordinary missing name, because the parent of the name is the only folder that matters.

It is wrong when the last part is a symbolic link that leads nowhere. The kernel follows the link, fails somewhere on the way to the target and returns the same ENOENT. The parent of the link still exists, so the present code settles on 2. Windows reports on the path the link leads to, so a missing folder in the target should give 3. The information needed for that is lost today, because only the parent is kept and the name of the link is thrown away.

Take a link drives/c/app/settings.ini that points to /srv/conf/settings.ini, on a host where /srv/conf does not exist. Under the present lines the parent is drives/c/app, stat finds a folder there, and GetLastError returns 2. With the new lines the first turn of the loop finds the same folder and then reads the link. The second turn looks at /srv/conf/, stat fails, and the result is 3. If /srv/conf exists and only settings.ini is absent from it, the second turn finds the folder, readlink fails on the target, and the answer is 2 both before and after.

The obvious place to inspect the link would be set_last_error_from_errno, at the moment of the failure. The comment above the thread-local variables argues against that: a restore asks after hundreds of thousands of names that are not there yet, and most callers never read the difference. I therefore keep the look-up deferred and store the whole path as t_missing_path instead of its parent. The failing call still costs one string assignment and no system call. The extra readlink is paid only when the code is read and the parent turns out to exist.

Another option is realpath, but it fails with ENOENT for a missing folder and for a missing file alike, so it does not answer the question by itself. A small loop does: check that the folder holding the last part exists, read the last part as a link, and continue with the target. Links in the middle of a path need no special treatment, because stat on the folder follows them already.

The details of the path handling matter here. Trailing slashes have to go first, since readlink on a path ending in a slash looks past the link instead of reading it. A relative target belongs to the folder that holds the link, so it replaces the last part of the path, and an absolute target replaces the whole path. I do not normalise ".." in the result, because collapsing it as text would give a wrong folder when the link's own folder is reached through another link. The kernel resolves it correctly.

A bare name has no slash, and today set_last_error_from_errno returns early for it, so its code stays 2. The new lines keep it pending too, because a bare name can also be a dangling link. The loop skips the folder check in that case and goes straight to readlink, so a bare name that is simply absent still yields 2. A relative path is looked up from the folder that is current when the code is read. That already holds today for relative paths with a folder part, and now it applies to bare names as well.

The loop needs a bound. When the failing call returned ENOENT, the chain ended somewhere, but links can change before GetLastError runs, and a circle could then appear. I stop after 40 links, which is the kernel's own limit on Linux, and keep code 2 in that case. A target that fills the PATH_MAX buffer might be cut short, so it is treated as unreadable and not followed.

The readlink call also has a side effect to deal with. It fails for every ordinary missing name, so GetLastError would overwrite errno in the most common case. Today that happens only when stat on the parent fails. Saving errno before the look and restoring it afterwards covers both calls, and it suits a function that callers expect only to read a code. Callers such as the volume and shell code pass errno and a path to set_last_error_from_errno exactly as before.

Tests should pin down 3 for a link into a missing folder and 2 for a link whose target's folder exists. They should also cover a chain of two links, a relative target containing "..", a link named with a trailing slash and a bare link name. An ordinary missing name should still give 2 under an existing folder and 3 under a missing one. One more check sets errno to a known value, calls GetLastError after such a failure and expects errno to be unchanged. SetLastError called between the failure and the read must still win, since it clears t_missing_pending.

@@ -1,8 +1,10 @@
 #include "platform/win/errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/kernel/machine.h"
@@ -12,19 +14,55 @@
 // Windows tells a missing folder on the way (3) from a missing last part (2);
 // POSIX says ENOENT for both. Telling them apart costs a look at the parent
 // folder, which most callers of a failed look-up never need (a restore asks
-// after hundreds of thousands of names that are not there yet): the parent
-// is kept here and looked at when the code is read, unless another code
-// replaced it first.
-thread_local std::string t_missing_parent;
+// after hundreds of thousands of names that are not there yet): the path is
+// kept here and looked at when the code is read, unless another code replaced
+// it first.
+thread_local std::string t_missing_path;
 thread_local bool t_missing_pending = false;
+
+// As many links as the kernel follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link leads. False for anything that is not a link.
+bool read_link(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether a path that was not found lacks a folder on the way, not just its
+// last part. Where the last part is a symbolic link, Windows reports on the
+// path it leads to, so the question passes to the target, link by link.
+bool folder_missing(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // With a slash at its end the path would not name the link itself.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const size_t slash = path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (name > 0) {  // a bare name is in the current folder
+            const std::string folder(path, 0, name);
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+        }
+        std::string target;
+        if (!read_link(path, target)) return false;
+        // A relative target starts from the folder that holds the link.
+        path.replace(target[0] == '/' ? 0 : name, std::string::npos, target);
+    }
+    return false;
+}
 }  // namespace
 
 DWORD GetLastError() {
     if (t_missing_pending) {
         t_missing_pending = false;
-        struct stat st;
-        if (::stat(t_missing_parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            t_last_error = ERROR_PATH_NOT_FOUND;
+        // Reading the code must not disturb the caller's errno.
+        const int saved_errno = errno;
+        if (folder_missing(t_missing_path)) t_last_error = ERROR_PATH_NOT_FOUND;
+        errno = saved_errno;
     }
     return t_last_error;
 }
@@ -103,11 +141,7 @@
 void set_last_error_from_errno(int error, const std::string& host_path) {
     SetLastError(win32_error_from_errno(error));
     if (error != ENOENT || host_path.empty()) return;
-    size_t end = host_path.size();
-    while (end > 1 && host_path[end - 1] == '/') --end;
-    size_t slash = host_path.rfind('/', end - 1);
-    if (slash == std::string::npos) return;
-    t_missing_parent.assign(host_path, 0, slash == 0 ? 1 : slash);
+    t_missing_path = host_path;
     t_missing_pending = true;
 }
 
